The input tests check a swap only at the cells it touches, and not completely even there. The far jump swap checks what was paid and the move type, but not that the two tiles changed places. The undo test reads back the letter of just one of the two restored cells. A tile that kept a stale row, column or letter could pass unnoticed. After a neighbour swap, a jump swap and an undo, the tests should confirm that every cell of the board agrees with the tile standing in it, and a failure should name the cell.

The game state holds the board in more than one form. `gameStateModel` keeps a letter map and a separate map of tiles, with independent setters, and each `shapeBlock` also carries its own `letter`, `xPos` and `yPos`. A swap therefore has to update several values that nothing forces to agree. If one of them is missed, the board can look right at first and then go wrong later, for example when a neighbour test reads an old column.

The jump swap in `ClickRulesForSameTileFarTileAndGaps` shows the gap most clearly. After `click(5, 0)` the test expects `prevMoveType` to be 3, `numJumpSwaps` to be 0 and `numSwaps` to be 10. These are all facts about payment and bookkeeping. If the program charged for the jump but left both tiles where they were, the three expectations would still hold. The undo test is stronger, because it compares the identity of both tiles, but it reads the letter map only at (0, 0).

I want one check that covers the whole board, so I put `expectTilesMatchTheirCells` in the fixture beside `click` and `centreOf`. It visits each row and column of the board and compares the tile's `yPos`, `xPos` and `letter` with the cell it was fetched from. Writing extra comparisons for the two swapped cells in each test would be shorter at first, but it would repeat the same lines and would miss damage to a cell that the move should not touch. Because each tile can report only one position, the check also catches one tile object standing in two cells.

The value of the check is easiest to see with the undo. Suppose the undo put both tiles back in the tile map and restored the letters, but left `xPos` of the tile at (0, 1) at 0. The present lines pass, since `tileAt(0, 1)` is `b` and the letter at (0, 0) is that of `a`. With the new check, cell (0, 1) expects column 1 and gets 0, so the test fails there. Likewise, a letter map left wrong at (0, 1) passes today and fails against `b->letter` afterwards.

For the jump I take both tiles before the second click and then expect the tile from (2, 4) at (5, 0) and the tile from (5, 0) at (2, 4). The consistency check cannot replace these two comparisons, because a board on which nothing moved is also consistent. With a jump that is paid for but not carried out, `tileAt(2, 4)` would still be `a`, and the new expectation of `b` would fail at once.

Timing matters as well. The header describes `switchPositions_with_animated_callback` as exchanging frames, cells, letters and tile-map entries, with the animation taking 0.5 s. The maps should therefore agree as soon as the click returns, and I check them then. For the neighbour swaps and the jump I check again after `advance(1.0)`, because the end of the move runs further code that could disturb the board. For the undo I check immediately after the answer to dialog 42, next to the existing identity checks. I leave frames out, since their values during an animation are a separate question.

A mismatch among many cells is useless without a position, so each cell gets a `SCOPED_TRACE` with its row, its column and the moment of the check. A missing tile stops the helper through `ASSERT_NE` before the pointer is read. That macro needs a function returning void, which the helper is. On failure it leaves only the helper, and the calling test goes on with its own checks.

No expectation that is there today is weakened, and the helper only reads the state, so it cannot influence the clicks that follow. In the neighbour test the clock still advances by the same amount before the next case starts. In the jump test the added advance comes after the last existing check, so the payment is still examined at the same moment as before. No include is needed, because the helper uses only the tile and game types that these tests already work with.

@@ -27,6 +27,23 @@
   }
   void click(int row, int col) { bot->click({row, col}); }
   CGPoint centreOf(int row, int col) const { return bot->centreOf({row, col}); }
+  // The board is held three times over: in the letter map, in the tile map, and in each tile's own
+  // letter and place. Checks for every cell that the three agree, so that a move which forgets one
+  // of them, or disturbs a cell it has no business with, is caught. `when` names the moment in the
+  // failure's trace. A board on which nothing moved agrees as well: that the right tiles changed
+  // places is for the test to check.
+  void expectTilesMatchTheirCells(const char* when) const {
+    const gameStateModel& g = *screen->gsm;
+    for (int row = 0; row < gameStateModel::kRows; ++row)
+      for (int col = 0; col < gameStateModel::kCols; ++col) {
+        SCOPED_TRACE(testing::Message() << when << ", row " << row << " column " << col);
+        const auto tile = g.getPieceAtRow_andCol(row, col);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->yPos, row) << "the tile's own row";
+        EXPECT_EQ(tile->xPos, col) << "the tile's own column";
+        EXPECT_EQ(tile->letter, g.getLetterAtRow_andCol(row, col)) << "the letter map";
+      }
+  }
   std::unique_ptr<BoardBot> bot;
 };
 
@@ -60,8 +77,10 @@
     EXPECT_EQ(screen->prevMoveType, 2);
     EXPECT_EQ(screen->hasMadeDiagonalSwap, c.diagonal);
     EXPECT_TRUE(screen->busy) << "busy while the move plays";
+    expectTilesMatchTheirCells("while the swap plays");
     // Ends the move, so that the next case starts on a board at rest.
     advance(1.0);
+    expectTilesMatchTheirCells("after the swap");
   }
 }
 
@@ -77,10 +96,17 @@
   screen->gsm->setNumJumpSwaps(1);
   // The choice is still (2,4) from the click before, so this pairs tiles three rows and four
   // columns apart.
+  const auto a = tileAt(2, 4), b = tileAt(5, 0);
   click(5, 0);  // with a jump swap any tile pairs
   EXPECT_EQ(screen->prevMoveType, 3);
   EXPECT_EQ(screen->gsm->numJumpSwaps, 0);
   EXPECT_EQ(screen->gsm->numSwaps, 10) << "a jump pays from the jump swaps";
+  // Paying is not enough: the two tiles must have changed places, and at once, as neighbours do.
+  EXPECT_EQ(tileAt(2, 4), b);
+  EXPECT_EQ(tileAt(5, 0), a);
+  expectTilesMatchTheirCells("while the jump plays");
+  advance(1.0);
+  expectTilesMatchTheirCells("after the jump");
 }
 
 TEST_F(InputTest, SpecialTilesAreRefusedWithoutSuperSwaps) {
@@ -168,6 +194,10 @@
   EXPECT_EQ(tileAt(0, 0), a);
   EXPECT_EQ(tileAt(0, 1), b);
   EXPECT_EQ(g.getLetterAtRow_andCol(0, 0), a->letter);
+  EXPECT_EQ(g.getLetterAtRow_andCol(0, 1), b->letter);
+  // The tiles must also know that they are back, or the next click would pair them from the cells
+  // they had before the undo.
+  expectTilesMatchTheirCells("after the undo");
   EXPECT_EQ(g.numSwaps, 10);
   EXPECT_EQ(g.stat_totalBasicSwapsUsed(), 0);
   // The undo returns the swap to the budget, 9 to 10, and takes it out of the total of basic swaps
